The start-up benchmark says it measures from the start of a process to its main window's first paint, but its clock stops only when the process has ended. Shutdown work is therefore counted as start-up, and the two cannot be told apart. Please report the medians to the first paint for both the console and the bare window, and the ratio between them. The present counters and the iteration time should keep covering the whole run. A program that ends without painting its window should make the benchmark stop with an error that mentions painting, instead of giving a time.

The benchmark starts its own executable in one of two modes, and `milissegundos` runs a `QElapsedTimer` around each child process. The timer starts just before `processo.start()` and is read after `waitForFinished` returns. The number therefore covers the whole life of the process: loading, building the window, the first paint event, leaving the event loop, destroying the objects and exiting. The comment at the top of the file promises only the part up to the first paint.

The gap matters because the tail probably differs between the two programs. `executarConsole` writes the parameter store back after the window loop, while the bare window has no such step. The figure that counts is a ratio, so extra shutdown work in the console raises it just as slower start-up would. Someone looking at a worse `razao` cannot tell which half of the run to examine.

The parent cannot see the paint from outside, so the child has to announce it. `FimNaPrimeiraPintura` is the natural place, because both modes already install it and it already reacts to `QEvent::Paint`. It will write one fixed line to standard output and flush it before calling `QCoreApplication::quit()`. The flush is essential: when standard output is a pipe it is normally fully buffered, so the text could otherwise stay in the child until exit, and the mark would arrive at just the moment I want to separate it from.

I considered having the child measure its own time and print a number. That clock would start inside `main`, so it would miss process creation and the loading of shared libraries, which are a real part of start-up. Keeping a single clock in the parent means both readings share the same origin, and the difference between them is simply the tail. The cost is the small delay of the pipe, which falls on both programs alike.

On the parent side, `milissegundos` will return both readings in a small struct, `Tempos`, wrapped in `std::optional`. Today a negative double stands for failure, and with two values that convention would be easy to check only halfway. The function will loop on `waitForReadyRead`, gathering output until it contains the mark, and note the elapsed time there. It gathers the output instead of comparing a single read, since a pipe may deliver the text in pieces and the child may print something else first.

`QProcess` has a trap here. `waitForFinished` returns false when the process is already finished, and `waitForReadyRead` can notice the end of the process in the same call that delivers the last output. A perfectly good quick run could then be reported as a failure. I will call `waitForFinished` only while `state()` is not `NotRunning`, and check the exit status and exit code in either case.

The time limit needs care as well. The present code gives a program 30000 ms in total, and with two waits a naive version would allow that much for each. I will compute what is left from the same clock before every wait. The remainder must not go below zero, because `QProcess` takes a timeout of -1 as no limit at all, so it is clamped with `std::max`.

Requiring the mark also closes a hole in the failure check. `TFAtivacao` has a start-up outcome, `terminacaoSolicitada`, in which the program ends instead of showing the window. Whether that path returns a non-zero exit code still has to be checked. If a program exits with code 0 without painting, the present condition accepts it and returns its duration as a valid sample, which would probably be misleadingly short. Under the new code `pintura` is still -1 at that point, so the function returns `std::nullopt` and the benchmark stops. The error text will say that the program did not start, paint and end cleanly, since the old wording would mislead in this case.

Take a pair in which the console paints at 180 ms and ends at 240 ms, and the bare window paints at 90 ms and ends at 110 ms. If every pair looked like this, the present code would report `console_ms` 240, `janela_nua_ms` 110 and `razao` about 2.18. The new code reports those same three values and adds `console_pintura_ms` 180, `janela_nua_pintura_ms` 90 and `razao_pintura` 2.0. The reader then learns that part of the gap comes after the window has appeared.

I keep the existing counters and `SetIterationTime` on the whole run. Redefining `razao` would be tempting, since the file's introduction describes the shorter interval, but any saved figures would silently stop being comparable. Separate counters with their own names avoid that, and the introduction will describe both intervals. `mediana` will take the samples and a pointer to the `Tempos` member it should use, so the two vectors stay as they are in number and each sample's two readings stay together.

The mark is written once per filter, guarded by a flag, because another paint event may arrive before the loop really ends. `quit()` is still called on every paint event, as it is now. `std::puts` adds a newline, which may reach the parent as a carriage return and a line feed on Windows, so the parent looks only for the text before it. The reading is taken when the paint event reaches the window, which is also the point at which the run is told to end today, so it does not include the painting itself.

A check of this benchmark should pin relations and not durations, since timings vary with the machine. For each program the median to the first paint must be positive and no larger than the median to the end, because within every sample `pintura` is read before `fim` on the same clock. It should also confirm that all six counters appear after a clean run. A child that exits with code 0 without writing the mark should lead to the error and no counters.

@@ -1,15 +1,19 @@
-// Start-up time: from the start of a process to its main window's first paint. The
-// console (with the emulated device beside it) is measured against a bare Qt main
-// window of the same size that also ends at its first paint; the two start in turn,
-// in the same run, so that the machine's noise falls on both alike. The figure that
-// counts is the ratio of their medians.
+// Start-up time: from the start of a process to its main window's first paint, and on
+// to the end of the process, which the first paint brings about. The console (with the
+// emulated device beside it) is measured against a bare Qt main window of the same size
+// that also ends at its first paint; the two start in turn, in the same run, so that
+// the machine's noise falls on both alike. The figures that count are the ratios of
+// their medians: `razao_pintura` to the first paint, `razao` to the end.
 #include "app/inicio.h"
 #include "app/tfativacao.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -22,16 +26,29 @@
 
 constexpr const char* modoConsole = "--iniciar-e-sair";
 constexpr const char* modoJanelaNua = "--janela-nua-e-sair";
+// The line a measured program writes to its standard output at the first paint.
+constexpr const char* marcaDaPintura = "primeira-pintura";
+// The time a measured program is given from its start to its end, in milliseconds.
+constexpr qint64 limiteDoPrograma = 30000;
 
-// Ends the run at a window's first paint.
+// Announces a window's first paint on the standard output and ends the run there.
 class FimNaPrimeiraPintura final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint)
+        if (evento->type() == QEvent::Paint) {
+            if (!anunciada_) {
+                anunciada_ = true;
+                std::puts(marcaDaPintura);
+                std::fflush(stdout); // a pipe would hold the line back until the end
+            }
             QCoreApplication::quit();
+        }
         return QObject::eventFilter(objeto, evento);
     }
+
+private:
+    bool anunciada_ = false;
 };
 
 int console(int& argc, char** argv) {
@@ -49,9 +66,24 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting the program in `modo` to its end, or a negative number
-// when it did not end cleanly.
-double milissegundos(const char* modo, const QString& pasta) {
+// Milliseconds from starting a program to its first paint and to its end.
+struct Tempos {
+    double pintura = -1;
+    double fim = -1;
+};
+
+double decorridos(const QElapsedTimer& relogio) {
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
+// What is left of the program's time; never negative, which QProcess may take as no limit.
+int restante(const QElapsedTimer& relogio) {
+    return static_cast<int>(std::max<qint64>(0, limiteDoPrograma - relogio.elapsed()));
+}
+
+// The times of the program in `modo`, or nothing when it did not paint its window and
+// end cleanly.
+std::optional<Tempos> milissegundos(const char* modo, const QString& pasta) {
     QProcess processo;
     processo.setWorkingDirectory(pasta);
     processo.setProgram(QCoreApplication::applicationFilePath());
@@ -59,12 +91,28 @@
     QElapsedTimer relogio;
     relogio.start();
     processo.start();
-    if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        return -1;
-    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+    Tempos tempos;
+    QByteArray saida;
+    while (tempos.pintura < 0 && processo.waitForReadyRead(restante(relogio))) {
+        saida += processo.readAllStandardOutput();
+        if (saida.contains(marcaDaPintura))
+            tempos.pintura = decorridos(relogio);
+    }
+    if (tempos.pintura < 0)
+        return std::nullopt;
+    // The wait above may have seen the end already; waitForFinished would then fail.
+    if (processo.state() != QProcess::NotRunning && !processo.waitForFinished(restante(relogio)))
+        return std::nullopt;
+    tempos.fim = decorridos(relogio);
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+        return std::nullopt;
+    return tempos;
 }
 
-double mediana(std::vector<double> v) {
+double mediana(const std::vector<Tempos>& tempos, double Tempos::*campo) {
+    std::vector<double> v;
+    for (const Tempos& t : tempos)
+        v.push_back(t.*campo);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -73,12 +121,12 @@
 // One iteration is one pair: the bare window and the console, their order alternating.
 void BM_InicioContraJanelaNua(benchmark::State& state) {
     QTemporaryDir trabalho; // the parameter store is written in the working directory
-    std::vector<double> consoles;
-    std::vector<double> nuas;
+    std::vector<Tempos> consoles;
+    std::vector<Tempos> nuas;
     bool consolePrimeiro = false;
     for (auto _ : state) {
-        double c = 0;
-        double n = 0;
+        std::optional<Tempos> c;
+        std::optional<Tempos> n;
         if (consolePrimeiro) {
             c = milissegundos(modoConsole, trabalho.path());
             n = milissegundos(modoJanelaNua, trabalho.path());
@@ -87,17 +135,24 @@
             c = milissegundos(modoConsole, trabalho.path());
         }
         consolePrimeiro = !consolePrimeiro;
-        if (c < 0 || n < 0) {
-            state.SkipWithError("a program did not start and end cleanly");
+        if (!c || !n) {
+            state.SkipWithError("a program did not start, paint and end cleanly");
             return;
         }
-        state.SetIterationTime(c / 1000);
-        consoles.push_back(c);
-        nuas.push_back(n);
+        state.SetIterationTime(c->fim / 1000);
+        consoles.push_back(*c);
+        nuas.push_back(*n);
     }
-    state.counters["console_ms"] = mediana(consoles);
-    state.counters["janela_nua_ms"] = mediana(nuas);
-    state.counters["razao"] = mediana(consoles) / mediana(nuas);
+    const double consolePintura = mediana(consoles, &Tempos::pintura);
+    const double nuaPintura = mediana(nuas, &Tempos::pintura);
+    const double consoleFim = mediana(consoles, &Tempos::fim);
+    const double nuaFim = mediana(nuas, &Tempos::fim);
+    state.counters["console_pintura_ms"] = consolePintura;
+    state.counters["janela_nua_pintura_ms"] = nuaPintura;
+    state.counters["razao_pintura"] = consolePintura / nuaPintura;
+    state.counters["console_ms"] = consoleFim;
+    state.counters["janela_nua_ms"] = nuaFim;
+    state.counters["razao"] = consoleFim / nuaFim;
 }
 BENCHMARK(BM_InicioContraJanelaNua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
